The wheel tests always drive the truck on one fixed set of wheel settings and on one layer. A wheel that ignored its spring rate, its spring target, its own mass or its tyre grip could therefore still pass. Please cover trucks with other settings: ride height, spin-up in the air, tyres driven or braked past their grip, weak sideways grip, and a braked truck on a slope that is too steep for its tyres. Also check forward slip, the directions reported at the contact, and wheels whose layer does not collide with the ground. Existing checks must stay as strict as they are.

The truck in these tests is a good model of a vehicle, but it is always the same vehicle. `drive` changes motor torque, brake torque and steering, and nothing in `Vehicle` changes what the wheels are made of. The expectations are therefore tied to one spring, one target position and one level of grip. If a wheel read one of those values from a constant instead of its settings, the numbers would still agree.

The ride height check shows this most clearly. It expects the body at `0.3f + 0.4f + (0.3f - compression)`, where 0.4 is the wheel radius as a literal. That is a sound worked example and I want to keep it untouched. It proves the formula at one point only, though, so I want the same formula checked at several others.

First I need a way to alter settings on a truck that already exists. `RaycastWheel` offers `settings()` and `setSettings()`, so a small `configure` helper on `Vehicle` can copy a wheel's settings, apply a change and write them back. What the change does not mention keeps its value, including the mount position, which differs from corner to corner. On top of it, `setGrip` scales the stiffness of both friction directions, because several cases need just that.

I considered passing a `WheelSettings` into the `Vehicle` constructor instead. The fixture builds its truck before a test body runs, so each case would then need a fixture of its own or a second truck. Changing the settings afterwards fits the existing fixture and exercises `setSettings()` at the same time.

For the suspension, a parameterised suite with four cases is enough: a stiffer spring, a lower target, a higher target and a larger wheel. With a spring of 70000 N/m, the load sags it by 1200 * 9.81 / 4 / 70000, about 0.042, and the target adds 0.15. The compression is 0.192 and the body rests at about 0.808. With the spring at 35000 N/m the same formula gives about 0.766, so the tolerance of 0.02 tells the two apart.

The higher target needs some care, because the suspension has only 0.3 of travel. A target of 0.6 gives 0.18 plus 0.084, or 0.264, which still fits. A target of 0.7 would give 0.294 and leave almost nothing, and the result could then depend on how the end of the travel is handled. I stay at 0.6, where the expected height is about 0.736 and still differs from 0.766 by more than the tolerance.

In the air, the present check only says that a driven wheel gains some speed. Two further facts follow from plain mechanics. A strong brake stops a free wheel, and the same torque turns a heavier wheel more slowly. I compare two wheels on one truck after the same step and ask only for an ordering. An exact ratio would depend on the moment of inertia the wheel uses, which I would have to assume.

Grip along the rolling direction is the largest gap. With the stiffness at 0.1, each tyre can hold about 294 N of its 2943 N load, while 400 N m at a radius of 0.4 asks for 1000 N. The truck can gain at most about 0.98 m/s^2, so after two seconds it should be below 2.2 m/s. With full grip, the same torque would give about 6.7 m/s. The surplus torque has to go into the wheels, so they should turn much faster than rolling and report a positive `forwardSlip`.

The counterpart is a rolling truck that does not slip. The acceleration test already holds the rpm within 5 percent of rolling, and at around 10 m/s that is about 0.5 m/s at the tyre surface. Checking `forwardSlip` against zero with that same margin is consistent with the rpm check and adds no new assumption about the moment at which slip is sampled.

For braking, the existing test ends with the truck at rest and the wheels still, so still wheels on a moving truck are a different case. I apply the brakes first and then push the truck to 10 m/s with `VelocityChange`, so the wheels never start to roll. After one second a tenth of normal grip can have taken away at most about 1 m/s. The wheels should read zero rpm, and `forwardSlip` should be close to the negative of the forward speed.

In the steering suite, the model's angle is compared with `std::abs` of the steering value, so that comparison cannot tell left from right. The contact's `forwardDir` can. On a parked truck, a wheel steered by 20 degrees should report an x component of sin 20, about 0.342, and -0.342 for the opposite angle. The rear pair stays straight. I do not fix the sign of `sidewaysDir`; it only has to be a unit vector at right angles to the other two directions.

Sideways grip gets its own case, in which only the sideways stiffness changes. After a shove of 15 m/s and five steps, a tenth of normal grip removes at most 0.098 m/s, so more than 14.8 m/s should remain. Full grip could take nearly ten times as much. The slope gets a similar counterpart: 10 degrees needs a grip of about 0.176, so locked tyres at 0.1 must slide downhill. Without that case, the parked check would also be met by tyres that simply never let go.

The layer case depends on the wheel casting only against layers that its own layer collides with, which `setLayer` and `collidingLayers` strongly suggest. With the wheels moved to a layer kept apart from layer 0, the chassis still falls onto the ground and should rest with its centre about 0.3 up. I rely on that height as well as on `isGrounded`, because a mount lying at ground level might miss the ground for an unrelated reason. For the same reason I do not switch the layer back and expect the truck to rise.

All of these limits come from force over mass or from geometry, with margins wide enough for the gap between peak and sliding grip. The settings are changed before the truck has settled, or in the air, so no case depends on whether a sleeping body notices new settings. The sliding cases should pin down both sides where possible: the truck must lose or gain something, but no more than its tyres allow. The opening comment should mention that some tests now change the wheels first, since that is no longer one fixed truck throughout.

@@ -4,7 +4,8 @@
  * and four wheels; a test sets torques and steering once, then steps the world, and the wheels
  * keep acting on those values until they are changed. Most expectations come from plain mechanics,
  * such as force over mass, with a margin. Many tests first let the truck drop and settle, since
- * the tyres need load before they can push.
+ * the tyres need load before they can push. Some tests change the wheel settings or the wheels'
+ * layer first, to show that the spring, the grip, the wheel's mass and the layer each count.
  */
 #include "engine/physics/RaycastWheel.h"
 
@@ -47,6 +48,21 @@
             wheels[i] = &world.createWheel(*body, s, 0);
         }
     }
+    // Applies one change to the settings of all four wheels; what it leaves alone keeps its value.
+    template <class Change> void configure(Change change) {
+        for (RaycastWheel* w : wheels) {
+            WheelSettings s = w->settings();
+            change(s);
+            w->setSettings(s);
+        }
+    }
+    // Scales the grip of all four tyres in both directions.
+    void setGrip(float stiffness) {
+        configure([stiffness](WheelSettings& s) {
+            s.forwardFriction.stiffness = stiffness;
+            s.sidewaysFriction.stiffness = stiffness;
+        });
+    }
     void drive(float motor, float brake = 0.0f, float steer = 0.0f) {
         for (std::size_t i = 0; i < 4; ++i) {
             wheels[i]->setMotorTorque(motor);
@@ -104,6 +120,39 @@
     // mount 0.3 below the body's origin and the radius of 0.4, the body rests at about 0.766.
     EXPECT_NEAR(car.body->objectPose().position.y, 0.3f + 0.4f + (0.3f - compression), 0.02f);
 }
+
+struct SuspensionCase {
+    const char* name;
+    float spring;
+    float targetPosition;
+    float radius;
+};
+
+class SuspensionTuning : public Wheels, public ::testing::WithParamInterface<SuspensionCase> {};
+
+TEST_P(SuspensionTuning, RideHeightFollowsTheSettings) {
+    const SuspensionCase& c = GetParam();
+    car.configure([&c](WheelSettings& s) {
+        s.spring = c.spring;
+        s.targetPosition = c.targetPosition;
+        s.radius = c.radius;
+    });
+    run(world, 150);
+    // The relaxed position plus the load's sag. Every case stays within the 0.3 of travel.
+    const float compression = 0.3f * c.targetPosition + kMass * 9.81f / 4.0f / c.spring;
+    EXPECT_NEAR(car.body->objectPose().position.y, 0.3f + c.radius + (0.3f - compression), 0.02f);
+    for (RaycastWheel* w : car.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->worldPose().position.y, c.radius, 0.02f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SuspensionTuning,
+                         ::testing::Values(SuspensionCase{"StiffSpring", 70000.0f, 0.5f, 0.4f},
+                                           SuspensionCase{"LowTarget", 35000.0f, 0.25f, 0.4f},
+                                           SuspensionCase{"HighTarget", 35000.0f, 0.6f, 0.4f},
+                                           SuspensionCase{"LargeWheels", 35000.0f, 0.5f, 0.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Wheels, AirborneWheelsReportNoContact) {
     car.body->setObjectPose(Pose{Vec3(0, 30, 0), Quat(1, 0, 0, 0)});
@@ -128,6 +177,24 @@
     EXPECT_GT(car.wheels[0]->rpm(), 0.0f);
 }
 
+TEST_F(Wheels, AirborneWheelsSpinUpByTheirMassAndStopUnderTheBrake) {
+    car.body->setObjectPose(Pose{Vec3(0, 30, 0), Quat(1, 0, 0, 0)});
+    WheelSettings heavy = car.wheels[1]->settings();
+    heavy.mass *= 2.0f;
+    car.wheels[1]->setSettings(heavy);
+    car.drive(100.0f);
+    world.step(kStep);
+    // The same torque turns the heavier wheel more slowly.
+    EXPECT_GT(car.wheels[1]->rpm(), 0.0f);
+    EXPECT_LT(car.wheels[1]->rpm(), car.wheels[0]->rpm());
+    // No ground keeps the wheels turning, so a strong brake stops them at once.
+    car.drive(0.0f, 2000.0f);
+    world.step(kStep);
+    for (RaycastWheel* w : car.wheels) {
+        EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
+    }
+}
+
 TEST_F(Wheels, MotorTorqueAcceleratesAndWheelsRollWithTheGround) {
     run(world, 50);
     car.drive(400.0f);
@@ -139,6 +206,10 @@
     const float rolling = car.forwardSpeed() / 0.4f * 60.0f / (2.0f * 3.14159265f);
     for (RaycastWheel* w : car.wheels) {
         EXPECT_NEAR(w->rpm(), rolling, rolling * 0.05f);
+        // The same 5 percent, as the speed of the tyre's surface over the ground.
+        WheelContact contact;
+        ASSERT_TRUE(w->groundContact(contact));
+        EXPECT_NEAR(contact.forwardSlip, 0.0f, 0.5f);
     }
     // The model spins: its up axis has turned.
     const Vec3 spokeBefore = car.wheels[0]->worldPose().rotation * Vec3(0, 1, 0);
@@ -155,6 +226,25 @@
     EXPECT_LT(car.forwardSpeed(), -3.0f);
 }
 
+TEST_F(Wheels, WheelsDrivenPastTheirGripSpin) {
+    car.setGrip(0.1f);
+    run(world, 50);
+    car.drive(400.0f);
+    run(world, 100);
+    // Each tyre is asked for 1000 N but holds a tenth of its load, about 294 N. That is at most
+    // 0.98 m/s^2 for the truck, or 2 m/s after two seconds; full grip would give 6.7.
+    const float speed = car.forwardSpeed();
+    EXPECT_GT(speed, 0.3f);
+    EXPECT_LT(speed, 2.2f);
+    const float rolling = speed / 0.4f * 60.0f / (2.0f * 3.14159265f);
+    for (RaycastWheel* w : car.wheels) {
+        WheelContact contact;
+        ASSERT_TRUE(w->groundContact(contact));
+        EXPECT_GT(contact.forwardSlip, 1.0f);
+        EXPECT_GT(w->rpm(), rolling * 2.0f);
+    }
+}
+
 struct SteerCase {
     const char* name;
     float steer;
@@ -186,6 +276,22 @@
     // hence the absolute steering value.
     EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(wheelForward, bodyRight), -1.0f, 1.0f))),
                 std::abs(GetParam().steer), 0.5f);
+}
+
+TEST_P(Steering, ContactDirectionsTurnWithTheWheel) {
+    // Parked, so the body still faces +Z and the directions show the steering alone.
+    car.drive(0.0f, 0.0f, GetParam().steer);
+    run(world, 50);
+    for (std::size_t i = 0; i < 4; ++i) {
+        WheelContact contact;
+        ASSERT_TRUE(car.wheels[i]->groundContact(contact));
+        const float angle = glm::radians(i < 2 ? GetParam().steer : 0.0f);
+        EXPECT_NEAR(contact.forwardDir.x, std::sin(angle), 0.02f);
+        EXPECT_NEAR(contact.forwardDir.z, std::cos(angle), 0.02f);
+        EXPECT_NEAR(glm::length(contact.sidewaysDir), 1.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(contact.sidewaysDir, contact.forwardDir), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(contact.sidewaysDir, contact.normal), 0.0f, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Steering,
@@ -220,6 +326,26 @@
     }
 }
 
+TEST_F(Wheels, WheelsBrakedPastTheirGripLock) {
+    car.setGrip(0.1f);
+    run(world, 50);
+    // Braked before the push, so the wheels never start to roll.
+    car.drive(0.0f, 2000.0f);
+    car.body->addForce(Vec3(0, 0, 10), ForceMode::VelocityChange);
+    run(world, 50);
+    // One second on a tenth of the usual grip takes off at most 0.98 m/s.
+    const float speed = car.forwardSpeed();
+    EXPECT_GT(speed, 10.0f - 50 * kStep * 0.981f * 1.1f);
+    EXPECT_LT(speed, 10.0f - 50 * kStep * 0.981f * 0.3f);
+    for (RaycastWheel* w : car.wheels) {
+        WheelContact contact;
+        ASSERT_TRUE(w->groundContact(contact));
+        EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
+        // The tyre's surface stands still, so the slip is the whole ground speed, backwards.
+        EXPECT_NEAR(contact.forwardSlip, -speed, 0.5f);
+    }
+}
+
 TEST_F(Wheels, TyreGripIsFiniteSoAShovedVehicleSlides) {
     run(world, 50);
     // VelocityChange ignores mass: the truck is at 15 m/s sideways at once.
@@ -234,6 +360,31 @@
     EXPECT_GT(contact.sidewaysSlip, 10.0f);
 }
 
+TEST_F(Wheels, WeakSidewaysGripLetsAShovedVehicleKeepItsSpeed) {
+    car.configure([](WheelSettings& s) { s.sidewaysFriction.stiffness = 0.1f; });
+    run(world, 50);
+    car.body->addForce(Vec3(15, 0, 0), ForceMode::VelocityChange);
+    run(world, 5);
+    // At most 0.98 m/s^2 over a tenth of a second, where full grip could take ten times that.
+    const float lateral = car.body->velocity().x;
+    EXPECT_GT(lateral, 14.8f);
+    EXPECT_LT(lateral, 15.0f - 5 * kStep * 0.981f * 0.3f);
+}
+
+TEST_F(Wheels, WheelsIgnoreGroundOnALayerTheyDoNotCollideWith) {
+    constexpr int kWheelLayer = 5;
+    world.setLayerCollision(kWheelLayer, 0, false);
+    for (RaycastWheel* w : car.wheels) {
+        w->setLayer(kWheelLayer);
+    }
+    run(world, 100);
+    for (RaycastWheel* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+    }
+    // The chassis stays on layer 0 and lands on its underside, its centre half its height up.
+    EXPECT_NEAR(car.body->objectPose().position.y, 0.3f, 0.05f);
+}
+
 TEST(WheelsOnASlope, BrakedVehicleDoesNotCreep) {
     PhysicsWorld world;
     const Quat tilt = glm::angleAxis(glm::radians(10.0f), Vec3(1, 0, 0));
@@ -251,6 +402,22 @@
     EXPECT_LT(glm::length(car.body->objectPose().position - parked), 0.01f);
 }
 
+TEST(WheelsOnASlope, BrakedVehicleWithWeakGripSlidesDownhill) {
+    PhysicsWorld world;
+    const Quat tilt = glm::angleAxis(glm::radians(10.0f), Vec3(1, 0, 0));
+    makeCollider(world, BoxShape{Vec3(100, 1, 100)}, Vec3(0, -0.5f, 0), false, 0, tilt);
+    Vehicle car(world, tilt * Vec3(0, 1.0f, 0), tilt);
+    // Standing on 10 degrees takes a grip of tan(10), about 0.18 of the load.
+    car.setGrip(0.1f);
+    car.drive(0.0f, 2000.0f);
+    run(world, 50);
+    const Vec3 start = car.body->objectPose().position;
+    run(world, 100);
+    // The slab's +Z side is the low one. At 0.7 m/s^2 or more, two seconds cover over a metre.
+    const Vec3 downhill = tilt * Vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(car.body->objectPose().position - start, downhill), 1.0f);
+}
+
 TEST(WheelsOnAMovingGround, GroundBodyIsPushedBack) {
     PhysicsWorld world;
     makeGround(world, 500.0f);
